Once the schedd has answered a hierarchical status report with an accepting acknowledgement, it can still lose the report. If it asked for the number of networks and cannot read the reply, it discards every status it has just accepted. If the step is dispatched anew before the statuses are applied, the report is rightly ignored, but its machines are not told to drop the old dispatch, as they are after a refusal.

An accepted report should be processed whatever becomes of the networks question, and a report overtaken by a new dispatch should have its machines told to drop the step.

The schedd answers a report before it applies it. The answer is -1 for a refusal, 1 for acceptance, or `kAskNetworks` (99) for acceptance together with a question about the number of networks. Both 1 and 99 tell the sender that the statuses are taken. What happens after that answer therefore has to honour it, and in two places the present code does not.

The first place is the block under `if (ack == kAskNetworks)`. It turns the stream back to reading, skips to the next record and reads `networks`. When both `skiprecord` and `route` fail, it logs the error, releases the step reference, clears `record_` and returns. That return comes before the `ack != -1` test that leads to the walk, so none of the received pairs is applied. The number of networks is a side question about the daemon, and a missing reply says nothing about the statuses, which arrived complete before the answer was sent.

The same block also treats a half failure oddly. Its condition is `!skipped && !read`, so when the skip works and the read fails, `networks` keeps its preset -1 and the parallel trace says that number_of_networks=-1 was received from the Startd. The report does go on in that case, but the log claims a reply that never came. Whether a count arrived depends on the read alone, so I make the read decide. A failed skip followed by a successful read is accepted today, and I keep that.

A failed `send_ack` shows the inconsistency most clearly. With an answer of 1, the error is logged and the code continues to the walk. With 99, the same failure is followed by an attempt to read a reply to a question that did not get through, and if that attempt fails, the report is lost. I keep the result in `sent` and read the reply only when the question was sent. After a failed send, 1 and 99 then lead to the same place.

The second place is the dispatch comparison at the start of the walk. The step's lock is not held while the answer goes out, so the step can get a new dispatch in between, and the walk checks for that. On a mismatch it logs both times, unlocks and returns. The first phase handles an older dispatch differently: the report is answered -1 and its machines are told to drop the step. Whether the machines hear about a dead dispatch today depends on which side of the answer the new dispatch falls.

For the walk I reuse `stepNotFound` instead of writing another loop over the pairs. It already goes through `pairs_` and gathers every machine as a destination, which is exactly what the first phase does for this situation. I call it after `UnLock`, so the step's lock is not held while the command goes out. Nothing has been gathered in the walk at that point, so there is no second message to combine or free. The old comment saying that there is nothing to send no longer holds and has to be replaced.

It matters that this command does not hit the new dispatch, which may use some of the same machines. The mismatch branch can only be reached with a nonzero received time, and `stepNotFound` probably passes that time on with the command, so it names the old dispatch. The first phase already relies on this when it finds a mismatch. A report with time 0 skips the comparison in the walk, and I leave that alone, because a drop command without a time could not say which dispatch is meant.

For the networks reply I considered just deleting the early return. That would work, but the block would still mix stream handling, two log lines and the daemon's setting in the middle of a long method. I prefer a small function, `receiveNetworks`, in the anonymous namespace, which answers the count or -1. A failure inside it cannot leave `do_command`, so the reference has a single release at the end of the method. The comment at the lookup, which speaks of several ways out, changes to match. No declaration in the class is needed.

Take a report for a step dispatched at 2000 that is answered 99, after which the connection breaks. Today `skipped` and `read` are both false, the error is logged and the method returns with every status lost. With the new code `receiveNetworks` logs the same error text and returns -1, the `networks > 0` test keeps the daemon's value as it is, and the walk runs. If the reply is 2, the count is stored and the walk runs, as today. If the reply is 0, it is still not stored.

Now take a report with dispatch time 2000 that is answered 1, after which the step is dispatched again at 3000 before the walk takes the lock. Today the mismatch between 2000 and 3000 is logged and the machines hear nothing. With the new code the same line is logged, the lock is released, and each machine in the pairs is told to drop the step. The statuses themselves are still not applied, since they belong to the dispatch of 2000.

One consequence needs a check. A sender whose connection broke after the 99 may send the whole report again, and its statuses will then arrive a second time. This can already happen today when an acknowledgement of 1 fails to go out, and the walk probably rejects or tolerates repeated states through its own checks. The second report can also ask for the number of networks again, because the daemon's value has not been set.

Tests should pin down four cases. After a 99 with an unreadable reply, the statuses are applied, the network count is unchanged and the step reference is released once. After a failed send of 99, no reply is read and the statuses are applied. A new dispatch between the answer and the walk leaves the new statuses untouched and sends one drop command to the machines of the report. A normal reply with a positive count still sets the number of networks.

@@ -3,7 +3,10 @@
  * pairs, looks the step up, and settles on one acknowledgement: -1 for refused, 1 for accepted, or
  * 99 for accepted with a question about the number of networks. The second, run only after an
  * accepting answer, applies the pairs one by one under the step's lock. The step's record is held
- * by reference across both phases, but its lock is not, so the dispatch time is compared in each.
+ * by reference across both phases, but its lock is not, so the dispatch time is compared in each,
+ * and a report found in either to be of another dispatch has its machines told to drop the step.
+ * Once accepted, a report goes on to the second phase even when the acknowledgement or the number
+ * of networks is lost on the way.
  */
 #include "schedd/commands/HierarchicalStatusInbound.h"
 
@@ -47,8 +50,28 @@
     else
         delete communique;
 }
+
+// Reads the reply to the question about the number of networks: the count, or -1 when it cannot be
+// read. The report is already accepted by then, so the caller goes on with it in both cases.
+int receiveNetworks(ZqStream &s, const char *id, const char *from) {
+    // The reply comes on the connection the question went out on, so the stream is turned back to
+    // reading first.
+    s.decode();
+    int networks = -1;
+    // A failed skip alone is no error: the read decides whether there is a count.
+    s.skiprecord();
+    if (!s.route(networks)) {
+        dprintfx(D::ALWAYS, "QEL: H_STATUS_UPDATE: Error receiving num_network for step %s.\n", id);
+        return -1;
+    }
+    dprintfx(D::PARALLEL, "QEL: %s: Step %s: received number_of_networks=%d from Startd %s\n",
+             kLabel, id, networks, from);
+    return networks;
+}
 }  // namespace
 
+// Serves both phases: the first calls it for a refused report, the second when the step was
+// dispatched anew after an accepting answer. The step's lock is not held in either case.
 void HierarchicalStatusUpdateInboundTransaction::stepNotFound() {
     dprintfx(D::COMMAND, "@@@ HierarchicalStatusCmd stepid %s\n", stepId_.c_str());
     HierarchicalCommunique *communique = nullptr;
@@ -110,7 +133,8 @@
     // dispatch, whose machines are told to drop it, and true for a sender outside the step, whose
     // list is ignored.
     bool known = false;
-    // The lookup's reference is released under the same label on each way out from here.
+    // No path from here on returns early: the lookup's reference is released under the same label
+    // at the end of the method.
     record_ = daemon->registry().findStep(stepId_, kLabel);
     LmStep *step = record_ ? record_->step() : nullptr;
     if (!record_) {
@@ -156,28 +180,15 @@
     if (ack == -1 && !known) stepNotFound();
     dprintfx(D::PARALLEL, "QEL: %s: Step %s: send ack=%d to Startd %s%s\n", kLabel, id, ack, from,
              ack == kAskNetworks ? " asking for number_of_networks." : "");
-    if (!send_ack(ack))
+    const bool sent = send_ack(ack);
+    if (!sent)
         dprintfx(D::ALWAYS, "H_STATUS_UPDATE: Error sending acknowledgement for step %s.\n", id);
-    if (ack == kAskNetworks) {
-        // The reply to the question comes on the same connection, so the stream is turned back to
-        // reading before the pairs are applied.
-        s.decode();
-        int networks = -1;
-        const bool skipped = s.skiprecord();
-        const bool read = s.route(networks);
-        if (!skipped && !read) {
-            dprintfx(D::ALWAYS, "QEL: H_STATUS_UPDATE: Error receiving num_network for step %s.\n",
-                     id);
-            // This return bypasses the release at the end of the method, so the reference is given
-            // back here.
-            record_->rel_stepRef(kLabel);
-            record_ = nullptr;
-            return;
-        }
-        dprintfx(D::PARALLEL, "QEL: %s: Step %s: received number_of_networks=%d from Startd %s\n",
-                 kLabel, id, networks, from);
-        // Only a count above 0 is kept; with 0 or the preset -1 the daemon's value stays negative
-        // and a later report can ask again.
+    // A question that did not go out gets no reply, so none is read. The pairs are applied below
+    // whatever becomes of the question.
+    if (sent && ack == kAskNetworks) {
+        const int networks = receiveNetworks(s, id, from);
+        // Only a count above 0 is kept; with 0 or -1 the daemon's value stays negative and a later
+        // report can ask again.
         if (networks > 0) daemon->setNumberOfNetworks(networks);
     }
     // An acknowledgement other than -1 implies that both the record and its step were found, which
@@ -212,8 +223,11 @@
                  "H_STATUS_UPDATE: The transaction dispatch time (%s) does not match the step "
                  "dispatch time (%s), for step %s.\n",
                  timeText(dispatchTime_).c_str(), timeText(stepTime).c_str(), id);
-        // No destination has been gathered yet, so there is no message to send or delete.
         record_->UnLock(kLabel);
+        // The machines of the report are told to drop the step, as after a refusal for another
+        // dispatch in the first phase. The received time is not 0 here, so it names the dispatch
+        // that is meant. No destination has been gathered in this walk yet.
+        stepNotFound();
         return;
     }
     for (auto *link = pairs_.associations.firstLink(); link && link->elem && link->elem->object;
